A text given to Imp, ImpF or ImpCentro goes into the report under one line number even when it contains line breaks or tabs. The page then stops matching its line and column grid, and ImpCentro centres a heading of two lines as one long line. Print each line of such a text on its own page line, from the same column or centred separately. Lines that do not fit above the page's end should share its last line. Tabs should become spaces, and other control or invisible characters should be dropped. Other texts must print as today.

The printer works on a character grid: a text has a page, a line and a column, and the caller expects it to occupy exactly that line. Today place checks that the report is open and the position is valid, then builds one PlacedText from m_page, line, column, style and the text exactly as received. Nothing between the caller and m_buffer looks at the characters. A QString with a line break inside is therefore stored as one text on one line, although it needs two.

The damage probably shows up when the pages become text lines. A line that carries a break of its own takes two rows in a text file, so everything below it moves down and the page grows longer than TamanhoQteLinhas says. A tab has a similar effect sideways: it is one character in the string, but whoever displays it decides its width. Control characters and soft hyphens count as characters without filling a column.

ImpCentro has a second form of the same problem. It hands the whole string to centredColumn, which halves the width of everything it receives. Take ImpCentro(10, 40, "TOTAL\nGERAL", 0) at the default pitch. The string has 11 characters, so if the break counts as a column, half is 5.5, less 0.49 is 5.01, and the text starts at column 35. "TOTAL" alone starts at 38, as the comment in centredColumn works out. Under the present code the first word is off centre, and the second has no position of its own.

I want the split to happen here and not in the callers. Headings and descriptions reach the printer from many report classes, and each of them would need the same rules for breaks and tabs. This class already turns a request into positioned texts, so it is the natural place to decide which lines a text takes. The buffer can keep receiving simple texts with one line number each.

The alternative I consider most seriously is to replace each break with a space and keep everything on one line. That protects the rows below, but it makes a two-line heading impossible and produces long lines that run into the columns to their right. Printing the lines where the author broke them is closer to what the text says. The cost is that a caller who also writes on the next row at the same columns will collide with the second line, so a table that has a single row per item should still flatten its own descriptions.

The rules go into small functions local to this source file, so the class declaration stays as it is. splitLines cuts the text at line breaks and treats "\r\n" as a single break. It expands a tab to the next stop of eight characters, counted from the start of that line of the text. Counting from the text and not from the page column keeps the width independent of the position, and centring needs that because it derives the position from the width. For example, "Qtd\tValor" becomes "Qtd", five spaces and "Valor", 13 characters in all.

Texts without such characters must come out exactly as before. printedLines therefore first checks whether any character lacks a column of its own, and if none does, it returns the text untouched as the only line. A single space, which one of the daily reports places on its last line, follows this path and is still placed. So do ordinary formatted amounts, which keep their padding and their amount mark.

The foot of the page needs a decision. If a text of three lines starts on line 65 of a 66-line page, placing the third on line 67 would make the page too long, which is the fault I am trying to remove. Opening a new page is worse, because the report code keeps its own line counter and would not know about it. So the lines that do not fit are joined with spaces onto the last one that does: "A\nB\nC" at line 65 gives "A" on 65 and "B C" on 66. If a caller starts below TamanhoQteLinhas on purpose, one line is still available and everything is joined there.

Blank lines need care too. The buffer is documented to let a later text cut off an earlier one that reaches its column, so an empty text could erase part of a neighbour. A blank line inside a text therefore advances the line number but is not placed. The first line is the exception: it is always placed, even when empty, so a call whose text holds nothing but breaks still counts as writing on the page, just as a call with an empty string does now. Blank lines at the end are removed before the room is counted.

In place, the PlacedText construction moves inside a loop over the printed lines, and every line gets the same page, column, style and amount flag. The check for finished pages stays after that loop. It compares m_page with m_handedOn, and splitting a text changes neither. A page sink therefore still receives the earlier pages once a text is placed on a later one.

ImpCentro needs its own loop, because each line has a different width and so a different starting column. It calls place for each line, and since those lines are already clean, place stores each of them as a single text. With the same heading as before, "TOTAL" goes to line 10, column 38, and "GERAL" to line 11, column 38. Both are five columns wide, so both begin where a separate call would put them.

That loop brings one trap. place reports an error when the report is not open, and with a message sink installed fail returns normally instead of throwing. A heading of two lines on a closed report would then show the same message twice. I extend the early check in ImpCentro to cover a closed report, so place is called once with the whole text and one error appears. An invalid line or column keeps its existing early route and its single message.

centredColumn keeps its arithmetic and its signature. It is a public static function whose results the tests compare directly, so I do not want it to take on splitting. Its comment should say that the text is taken as one line and that ImpCentro centres the lines of a longer text separately. The opening comment of the file should also describe what happens to breaks and tabs, because one call can now produce several texts in the buffer.

Tests should check report().texts() after Imp with "\n", "\r\n" and a trailing break, looking at the line, column and text of each entry. They should also cover the two starting columns of the centred heading, the joined line at the foot of a 66-line page, a blank line in the middle, the tab example, and a dropped soft hyphen. Two more cases matter: a plain text must be stored unchanged, and ImpCentro with a two-line text on a closed report must send exactly one message to the sink.

@@ -5,6 +5,10 @@
  * previewed or printed through a ReportOutput. When a page sink is set, each page is passed on as
  * text lines once a later page is written on, and is then dropped from the buffer. The printer's
  * settings reach the buffer only when pages are handed on or a report is taken.
+ *
+ * The page is a grid of lines and columns, so the buffer gets only texts of one line. A text with
+ * line breaks is placed as several texts, one below the other; its tabs become spaces, and the
+ * characters that take no column are left out.
  */
 #include "reportprinter.h"
 
@@ -17,11 +21,116 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Distance between the tab stops of a text, counted from the start of each of its lines. They do
+// not depend on the page column, so a line is as wide wherever it is placed or centred.
+constexpr int kTabWidth = 8;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character does not fill one column of the page: line breaks, tabs and the other
+// control characters, and the invisible format characters (a soft hyphen, a zero-width space).
+bool hasNoColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || isLineBreak(c);
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text as its breaks divide it, with tabs expanded and the other characters
+// without a column left out. There is always at least one line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines.append(current);
+            current.clear();
+        } else if (c == u'\t') {
+            // Example: after "Qtd" a tab is five spaces, and the next character is the ninth.
+            current.append(QString(kTabWidth - current.size() % kTabWidth, u' '));
+        } else if (!hasNoColumn(c)) {
+            current.append(c);
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The lines a text prints on when the page has `room` lines left for it (at least 1).
+QStringList printedLines(const QString& text, int room)
+{
+    // Nearly every text is a plain one, and it is placed exactly as given.
+    if (std::none_of(text.cbegin(), text.cend(), hasNoColumn))
+        return {text};
+
+    QStringList lines = splitLines(text);
+    // Breaks at the end print nothing, so they must not use up the room.
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.size() <= room)
+        return lines;
+
+    // The page must not grow past its length, and no words may be lost: the lines that do not fit
+    // are joined to the last one that does. Example: "A\nB\nC" with room for 2 is "A" and "B C".
+    QStringList fitted = lines.mid(0, room);
+    QString& last = fitted.last();
+    for (qsizetype i = room; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i)))
+            continue;
+        if (!isBlank(last))
+            last += u' ';
+        last += lines.at(i).trimmed();
+    }
+    return fitted;
+}
+
+// Calls placeLine(line, text) for each line of a text that starts on `line` of a page of
+// `pageLength` lines. A blank line only moves the next ones down: placed, it could cut off a text
+// to its left. The first line is always placed, so that the page counts as written on.
+template <typename PlaceLine>
+void forEachPrintedLine(const QString& text, int line, int pageLength, PlaceLine placeLine)
+{
+    // A text that starts below the page's end still has its own line.
+    const QStringList lines = printedLines(text, std::max(pageLength - line + 1, 1));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || !isBlank(lines.at(i)))
+            placeLine(line + int(i), lines.at(i));
+    }
+}
+
+} // namespace
 
 QString ReportPrinter::invalidPositionMessage()
 {
@@ -63,9 +172,12 @@
         fail(invalidPositionMessage());
         return;
     }
-    PlacedText placed{m_page, line, column, style, text};
-    placed.amount = amount;
-    m_buffer.place(std::move(placed));
+    // Every line of the text starts at the same column.
+    forEachPrintedLine(text, line, TamanhoQteLinhas, [&](int at, const QString& part) {
+        PlacedText placed{m_page, at, column, style, part};
+        placed.amount = amount;
+        m_buffer.place(std::move(placed));
+    });
     // Pages before the one written on are finished (a text on the current page tells them
     // apart from the last page, which ends at its last line).
     if (m_pageSink && m_page > m_handedOn + 1)
@@ -98,6 +210,7 @@
     m_open = false;
 }
 
+// As in ImpF, `line` is where the text's first line goes; the others follow below it.
 void ReportPrinter::Imp(int line, int column, const QString& text)
 {
     place(line, column, text, 0);
@@ -108,6 +221,8 @@
     place(line, column, text, style);
 }
 
+// The text is taken as one line. ImpCentro calls this for each line of a text with line breaks, so
+// that a short line is centred by its own width and not by that of the whole text.
 int ReportPrinter::centredColumn(int column, const QString& text, int style, FontPitch defaultPitch)
 {
     // Example at the default 10 cpi, column 40: "TOTAL" is 5 columns wide, half 2.5 less 0.49 is
@@ -126,12 +241,15 @@
 void ReportPrinter::ImpCentro(int line, int column, const QString& text, int style)
 {
     // Checked before centring because centredColumn clamps to 1. A column below 1 would otherwise
-    // reach place as a valid position, with no error.
-    if (line < 1 || column < 1) {
-        place(line, column, text, style); // reports the error
-        return;
-    }
-    place(line, centredColumn(column, text, style, FonteTamanhoPadrao), text, style);
+    // reach place as a valid position, with no error. A closed report is checked here too: place
+    // is called for each line below, and would show its error as many times.
+    if (!m_open || line < 1 || column < 1) {
+        place(line, column, text, style); // reports the error, once for the whole text
+        return;
+    }
+    forEachPrintedLine(text, line, TamanhoQteLinhas, [&](int at, const QString& part) {
+        place(at, centredColumn(column, part, style, FonteTamanhoPadrao), part, style);
+    });
 }
 
 namespace {
